The camera shake tests reduce each sampled shake to its largest offset or check where the camera ends up. A shake with the wrong shape can therefore go unnoticed as long as it peaks plausibly and comes home. Please extend the camera manager tests to cover how the offset develops over time. They should check that a shake fades out, that a shake interrupting another runs just like one started from rest, and that a hit that is neither vital nor critical does not disturb a shake already running. The existing checks must stay as they are.

The camera manager documents more about a shake than these tests verify. Its header promises a 0.3 s shake of strength 1 with no randomness that fades out, and says that a new shake first finishes the one still running. The sampling helper, `MaxOffsetOver`, steps the world, measures the distance from `home` after each step and keeps only the largest value. Everything about the order and the shape of those distances is lost inside the loop.

This matters most for overlapping shakes. The overlap test ends by checking that the camera is within 1e-4 of `home`. That catches a displaced camera being taken as the new resting place, but it says nothing about the shake in between. If the interrupting shake were weaker or shorter than a normal one, the final position would still be right and the test would still pass.

The fix at the root is to keep the samples. I introduce `OffsetsOver`, which runs the same loop and returns every distance in order, and I build `MaxOffsetOver` on top of it by taking the maximum from a starting value of 0. For an illustrative run of distances 0.9, 0.2 and 0.5, the present helper returns 0.9 and the new one also returns 0.9, while `OffsetsOver` hands back all three. The frame count is still `static_cast<int>(seconds * 60)`, so existing callers sample the same steps as before.

With the samples available, an interrupted shake can be compared with an undisturbed one. The new test records 0.5 s of a shake from rest, starts another, interrupts it after 0.1 s and records 0.5 s again. Suppose the interrupting shake ran at half strength, so that a sample which is 0.8 from rest came out as 0.4. The final position check would accept that, because both runs end at `home`. The comparison would fail at that sample, since 0.4 is far more than the tolerance of 1e-3.

I compare against a recorded shake rather than against a table of expected numbers. A table would tie the test to the exact curve the tween follows, so a harmless change of easing would break it. Recording the reference in the same test only asks that two shakes agree, which is what the promise of no randomness implies. I also compare distances rather than positions, because the size of the swing over time is what a player notices, and the direction of the swing is not what this test is about.

The fade can be checked more simply. The new test takes the peak of the first 0.15 s and the peak of the following 0.15 s, which is nine samples each, and expects the first to be larger. I use peaks here because individual samples swing up and down and may land near the centre, so demanding that each sample be smaller than the one before would be wrong even for a correct shake. I don't demand a particular ratio either, as the header only says that the shake fades out.

The third case concerns `OnPlayerHit`. The existing test passes a plain `BulletHitEvent(false, false)` only while the camera is at rest, where doing nothing and ending a running shake look the same. The new test delivers that event 0.1 s into a shake and joins the samples from before and after it. That gives 6 plus 24 samples, matching the 30 of the undisturbed 0.5 s recording. If a plain hit finished or restarted the shake, the samples after the event would drift away from the reference.

Comparing floats needs some tolerance. The two recordings start at different clock times, so elapsed times can differ by rounding, and a fast swing turns that into a small difference in distance. A tolerance of 1e-3 leaves room for this and is still tiny next to a strength of 1. `ExpectSameOffsets` first asserts that both lists have the same length, so that the loop cannot read past the shorter one, and it prints the sample index on a mismatch, which shows at once whether a shake went wrong at its start or towards its end.

The remaining work is small. `std::max` is already used without a direct include of `<algorithm>`, so I include that along with `<vector>`. The comment above the fixture says the tests look at either the largest offset or the final position, which stops being complete, so I update it and extend the opening comment. None of the existing expectations change, and the new ones rely only on behaviour the camera manager already documents.

@@ -1,6 +1,10 @@
 // The camera shake: it moves the camera and brings it back, overlapping shakes included; only a vital or
-// critical bullet hit passed to OnPlayerHit shakes.
+// critical bullet hit passed to OnPlayerHit shakes. A shake fades out, and runs the same whether it starts
+// from rest or interrupts another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/field/CameraManager.h"
@@ -13,8 +17,8 @@
 
 // Measures how far the camera strays from its rest position while simulated frames run. SetUp
 // places a tagged camera, asserts that the manager holds one, and steps once before a test
-// triggers any shake. The tests then either sample the largest offset over a time span or compare
-// the final position with home.
+// triggers any shake. The tests then sample the offsets over a time span, to look at the largest or
+// to compare two shakes sample by sample, or compare the final position with home.
 class CameraManagerTest : public FieldTesting::FieldTest {
 protected:
     void SetUp() override {
@@ -28,16 +32,26 @@
         world.Step();
     }
     Engine::Vector3 CamPos() { return manager->Cam()->GetTransform()->GetLocalPosition(); }
-    // Samples after every step, counting sixty steps to a second, so 0.25 s gives 15 samples. The
-    // peak is kept because a single sample could catch the shake near its centre.
-    float MaxOffsetOver(double seconds) {
-        float most = 0;
+    // Samples after every step, counting sixty steps to a second, so 0.25 s gives 15 samples.
+    std::vector<float> OffsetsOver(double seconds) {
+        std::vector<float> offsets;
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames; ++i) {
             world.Step();
-            most = std::max(most, Engine::Vector3::Distance(CamPos(), home));
+            offsets.push_back(Engine::Vector3::Distance(CamPos(), home));
         }
+        return offsets;
+    }
+    // The peak is kept because a single sample could catch the shake near its centre.
+    float MaxOffsetOver(double seconds) {
+        float most = 0;
+        for (float offset : OffsetsOver(seconds)) most = std::max(most, offset);
         return most;
+    }
+    // The tolerance covers the rounding of shakes that start at different clock times.
+    static void ExpectSameOffsets(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "sample " << i;
     }
     // Away from the origin, so a shake that ended at zero instead of the starting position would
     // fail.
@@ -54,6 +68,13 @@
     EXPECT_NEAR(Engine::Vector3::Distance(CamPos(), home), 0, 1e-4);
 }
 
+TEST_F(CameraManagerTest, ShakeFadesOut) {
+    manager->ShakeCamera();
+    const float early = MaxOffsetOver(0.15);
+    const float late = MaxOffsetOver(0.15);
+    EXPECT_GT(early, late);
+}
+
 TEST_F(CameraManagerTest, OverlappingShakesStillEndAtHome) {
     manager->ShakeCamera();
     world.Advance(0.1);
@@ -64,6 +85,15 @@
     manager->ShakeCamera();
     world.Advance(0.5);
     EXPECT_NEAR(Engine::Vector3::Distance(CamPos(), home), 0, 1e-4);
+}
+
+TEST_F(CameraManagerTest, InterruptingShakeRunsLikeOneFromRest) {
+    manager->ShakeCamera();
+    const std::vector<float> fromRest = OffsetsOver(0.5);
+    manager->ShakeCamera();
+    world.Advance(0.1);
+    manager->ShakeCamera();
+    ExpectSameOffsets(OffsetsOver(0.5), fromRest);
 }
 
 TEST_F(CameraManagerTest, OnlyVitalOrCriticalHitsShake) {
@@ -81,4 +111,15 @@
     EXPECT_FLOAT_EQ(MaxOffsetOver(0.2), 0);
 }
 
+TEST_F(CameraManagerTest, PlainHitLeavesARunningShakeAlone) {
+    manager->ShakeCamera();
+    const std::vector<float> undisturbed = OffsetsOver(0.5);
+    manager->ShakeCamera();
+    std::vector<float> offsets = OffsetsOver(0.1);
+    manager->OnPlayerHit(BulletHitEvent(false, false));
+    const std::vector<float> afterHit = OffsetsOver(0.4);
+    offsets.insert(offsets.end(), afterHit.begin(), afterHit.end());
+    ExpectSameOffsets(offsets, undisturbed);
+}
+
 }  // namespace
